The game event tests compare what the listener hears with what is drawn and played, but they do not check that the game itself already shows it. A follower that reads the record, the board, the side to move or the end of the game while it is being told could get stale state, and these tests would still pass. Please cover that. The game-over cases should also pin the moves and turns told before the result, including wins by a capture of two pieces for either side. Taking a move back against the computer needs coverage too.

The fixture seats a plain RecordingEvents as the core's listener, and that listener only writes lines into the shared log. The log proves order: it tells whether an event comes before or after a sound or a drawn square. It does not prove what the core answers at the moment of the call. The comment on IGameEvents promises more than order, since each event is told after the game's state already shows it. A window that reacts to an event by reading the core depends on exactly that promise.

Suppose TurnChanged is told just before the side to move is changed. The log still holds "turn N" at the same place, and any comparison of log lines still passes. A follower that reads CurrentPosition inside the call gets White, though. The only place to notice this is inside the callback, because by the time a test body regains control the state has caught up.

So I derive a listener, CheckedEvents, from RecordingEvents and give it a const reference to the core. Each override first writes its usual line through the base class, so the expected log strings keep their form, and then reads the core. For MovePlayed, the record must not be empty, its last move must have the path that was told, and a piece must stand on the move's last square. For TurnChanged, the side to move must be the colour given. For GameOver, IsOver must be true. For RecordChanged there is no argument to compare with, so the listener keeps the record's size as read at that moment, and a test can ask for it.

I could write one separate test with a checking listener, but seating it in the fixture is better. Every test built on GameEventsTest then applies the same checks, including the game-over cases and the peer's move, and no test body has to change for it. RecordingEvents itself stays as it is, because it is a shared fake whose job is to write the timeline, and other tests may use it without caring about the core. The member order is safe: the log and the core belong to the base fixture, so they exist before the listener and outlive it.

The game-over cases have a second gap. They filter the log on the result's sound and on "over", so for PlayerWon they compare only "start VICTOIRE" and "over won". Nothing says that the winning move was told, or that the turn passed before the result. I add an expected timeline to Ending and compare it with the played, turn, record and over lines. PlayerWon now also expects "played 52-34", "record", "turn N" and "over won". The existing comparison with the sound stays, because the timeline does not mention sounds, and so does the check that a later paint does not repeat the result. The new comparison comes before that extra paint, so it speaks of the moves that end the game and of nothing else.

ComputerWon has two moves in its timeline: "played 61-52", "record", "turn N", then "played 43-61", "record", "turn B", and finally "over lost". The order follows from the contract, where GameOver means that the side to move has no legal move. The turn must therefore have passed to the loser before the end is told.

Both existing endings use a capture of one piece, so every path told there has two squares. RecordingEvents writes one square per landing, which makes a longer capture worth pinning. With a white man on (6,1) and black men on (5,2) and (3,4), the player's move reads "played 61-43-25" and leaves Black without a piece. For the computer, a second white man on (7,2) lets the black man go from (4,3) over (5,2) to (6,1), and then over (7,2) to (8,3), told as "played 43-61-83". In each position only one route ends on the clicked square, so two clicks are enough to choose the move.

Taking a move back is another documented reason for RecordChanged. After the opening step and the computer's answer, the listener has read a record of 2 moves. After OnUndoMove it must have read 0, since an undo against the computer removes the answer together with the player's move. The stored size changes only inside RecordChanged, so reaching 0 also proves that the event was told. The assertion on 2 comes first, because 0 is also the initial value and would prove nothing alone. I also require that no move and no result is told during the undo.

I leave two things loose on purpose. The undo test does not fix how many times the record is announced, nor whether a turn event accompanies it, because the listener's contract does not settle either point. If a turn is told there, CheckedEvents still checks that its colour is right. I expect all of this to hold for the core as it stands, since each check restates what the headers promise, but the suite still has to be run to confirm it.

@@ -4,12 +4,48 @@
 
 namespace {
 
+// Writes the timeline and reads the game back at each event, as a follower
+// may: what it is told must already hold there.
+class CheckedEvents : public RecordingEvents {
+public:
+    CheckedEvents(EventLog& log, const GameCore& core) : RecordingEvents(log), m_core(core) {}
+
+    void MovePlayed(const CMove& move) override
+    {
+        RecordingEvents::MovePlayed(move);
+        ASSERT_FALSE(m_core.Record().Moves().empty());
+        EXPECT_TRUE(m_core.Record().Moves().back().m_path == move.m_path);
+        EXPECT_TRUE(IsPieceCode(m_core.CurrentPosition().m_board[move.To().Index()]));
+    }
+    void TurnChanged(Colour colour) override
+    {
+        RecordingEvents::TurnChanged(colour);
+        EXPECT_EQ(LetterOf(m_core.CurrentPosition().m_sideToMove), LetterOf(colour));
+    }
+    void GameOver(bool localPlayerWon) override
+    {
+        RecordingEvents::GameOver(localPlayerWon);
+        EXPECT_TRUE(m_core.IsOver());
+    }
+    void RecordChanged() override
+    {
+        RecordingEvents::RecordChanged();
+        m_recordedMoves = m_core.Record().Size();
+    }
+
+    // The record's size when its last change was told.
+    std::size_t m_recordedMoves = 0;
+
+private:
+    const GameCore& m_core;
+};
+
 // The game's events on the same timeline as what it draws and plays, so a
 // test sees that each is told once the game shows it.
 class GameEventsTest : public CoreTest {
 protected:
     GameEventsTest() { core.SetEventListener(&events); }
-    RecordingEvents events{log};
+    CheckedEvents events{log, core};
 };
 
 TEST_F(GameEventsTest, EachMoveIsToldOnceShownThenTheTurnPasses)
@@ -35,6 +71,7 @@
     CSquare m_to;
     const char* m_sound;
     const char* m_told;
+    std::vector<std::string> m_timeline; // the moves and turns told, up to the result
 };
 
 class GameOverEvent : public GameEventsTest, public ::testing::WithParamInterface<Ending> {};
@@ -49,6 +86,7 @@
     ASSERT_TRUE(core.IsOver());
     EXPECT_EQ(log.Only({"over", std::string("start ") + ending.m_sound}),
               (std::vector<std::string>{std::string("start ") + ending.m_sound, ending.m_told}));
+    EXPECT_EQ(log.Only({"played", "turn", "record", "over"}), ending.m_timeline);
     core.OnDraw();
     EXPECT_EQ(log.Only({"over"}).size(), 1u);
 }
@@ -56,8 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EitherWinner, GameOverEvent,
     ::testing::Values(
-        Ending{"PlayerWon", MakePosition({{5, 2, 'B'}, {4, 3, 'N'}}), {5, 2}, {3, 4}, "VICTOIRE", "over won"},
-        Ending{"ComputerWon", MakePosition({{6, 1, 'B'}, {4, 3, 'N'}}), {6, 1}, {5, 2}, "DEFAITE", "over lost"}),
+        Ending{"PlayerWon", MakePosition({{5, 2, 'B'}, {4, 3, 'N'}}), {5, 2}, {3, 4}, "VICTOIRE", "over won",
+               {"played 52-34", "record", "turn N", "over won"}},
+        Ending{"PlayerWonByTwoCaptures", MakePosition({{6, 1, 'B'}, {5, 2, 'N'}, {3, 4, 'N'}}), {6, 1}, {2, 5},
+               "VICTOIRE", "over won", {"played 61-43-25", "record", "turn N", "over won"}},
+        Ending{"ComputerWon", MakePosition({{6, 1, 'B'}, {4, 3, 'N'}}), {6, 1}, {5, 2}, "DEFAITE", "over lost",
+               {"played 61-52", "record", "turn N", "played 43-61", "record", "turn B", "over lost"}},
+        Ending{"ComputerWonByTwoCaptures", MakePosition({{6, 1, 'B'}, {7, 2, 'B'}, {4, 3, 'N'}}), {6, 1}, {5, 2},
+               "DEFAITE", "over lost",
+               {"played 61-52", "record", "turn N", "played 43-61-83", "record", "turn B", "over lost"}}),
     [](const auto& info) { return std::string(info.param.m_name); });
 
 TEST_F(GameEventsTest, APeersMoveIsToldLikeTheComputersAndNoAnswerIsAwaitedOfTheLocalMove)
@@ -76,4 +121,16 @@
     EXPECT_EQ(log.Only({"played", "turn", "record"}), (std::vector<std::string>{"played 30-41", "record", "turn B"}));
 }
 
+TEST_F(GameEventsTest, AMoveTakenBackIsToldOnceTheRecordHasLostIt)
+{
+    ChooseOpeningStep();
+    core.OnDraw();
+    ASSERT_EQ(events.m_recordedMoves, 2u);
+    log.Clear();
+    // The computer's answer goes with the player's move.
+    core.OnUndoMove();
+    EXPECT_EQ(events.m_recordedMoves, 0u);
+    EXPECT_TRUE(log.Only({"played", "over"}).empty());
+}
+
 } // namespace
